`read` turns any text into a number, and it says very little about how it got there. "1,5" is worth 1, "&B101" and "&HG" are worth 0, and "1E-400" is worth 0, all without a trace. An overflow only sets a flag, which does not tell how far out of range the value was. When a calculation goes wrong because of a text that was read, we cannot tell this from a real zero. We want optional debug messages for these cases, silent by default, with the results of reading unchanged.

`read` is deliberately lenient. The header documents that reading stops at the first character that does not belong to a number, and that a text without a number is worth 0. That is right for a calculator, but a `Reading` only carries `value` and `overflow`. A caller that gets 0 cannot tell whether the text really said zero, had no digits, began with a prefix that `read` does not know, or held a value too small for a double.

The clearest example is "1,5". The engine can write its display text with a separator other than the point, so a text with a comma is a plausible thing to meet. `read` accepts only the point, so it stops at the comma and returns 1 with `overflow` false. Today nothing records that two of the three characters were left out. With the category switched on, the same call still returns 1, but a debug message says that text was left out from position 1 of 3, starting with the comma.

I could add a field to `Reading` that holds the stop position or a reason. That would change the header and offer every caller something that only matters while somebody is hunting for a fault. A debug message keeps the interface as it is. Qt is already used here for `QString` and `QStringView`, so `QLoggingCategory` from the same library is the natural tool, and it lets a developer switch the messages on by a logging rule without rebuilding.

The category has to be silent by default. The fuzz program works with the results of reading, and lenient input is normal, so unconditional output would drown everything else. I therefore give the category `QtWarningMsg` as its default threshold, which disables debug messages until the rule `calculator.numbertext.debug=true` is set. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check.

The message about left-out text is needed in three spots: at the end of `wholeNumber`, at the early return for a mantissa without significant digits, and after the exponent. A small helper, `reportTail`, takes the text and the position and stays quiet if the position is at the end. It names the position, the length and the first character left out, but not the whole text. Input can be very long, and the position together with that character is enough to find the place.

The early return needs some care, because its condition joins two different cases. With `anyDigit` false the loop has met no decimal digits at all, and that deserves its own message. With only zeros the value really is zero, so I do not claim that digits are missing. For "0E999" the function returns before it looks at the exponent, so the message says that text is left out from position 1 of 5, starting with 'E'. That may look odd at first, but it describes exactly what the code does.

The prefixed numbers have the same weakness. "&B101" falls through both prefix tests and returns an empty `Reading`, so I report position 1 of 5, where neither H nor O stands. In `wholeNumber` a text such as "&HG" ends the loop at once and gives 0, which looks the same as "&H0". A local `anyDigit` separates the two. For "&HG" the new lines report the missing digit and then the left-out 'G' at position 2 of 3. If the value stops being finite, the message names the base and the position of the digit that carried it over.

For decimal values the useful figure is `magnitude`, which the function already computes. "1E999" has magnitude 1000 and leaves at the test against 310 with `overflow` set. "1E-400" has magnitude -399 and leaves at the test against -330 with value 0. One helper, `reportRange`, can serve both ends, because a positive magnitude always means too large at these spots and any other means too small. The `magnitude > 0` test after `from_chars` already draws the same line.

Values near the limits go through `from_chars`. "1.8E308" has magnitude 309, passes the first test and overflows there, so that branch needs the message too. For the small end I check `value == 0.0` after the error block and not inside it. At this point the digits are known to hold something other than zero, so a zero result means that the value was too small, whether the library reports an error or quietly returns zero.

No result may change, so the existing tests must pass as they are. A test of the messages could enable the category, install a message handler and pin down "1,5", "&B101", "&HG", "1E999" and "1E-400", plus "12.5", which must produce no message. Finally, the comment at the top of the source says that no state is kept between calls. The category is an object that lives on between calls, so that sentence needs an exception and a short statement of what the category is for.

@@ -3,7 +3,9 @@
  * takes its digits from to_chars and then adjusts sign, leading zero, exponent letter and
  * separator. Reading gathers the digits and a power of ten by hand and leaves the rounding to
  * from_chars. Both library functions ignore the locale, so the separator passed in by the caller
- * is the only part that can vary with it. No state is kept between calls.
+ * is the only part that can vary with it. No state is kept between calls, apart from the logging
+ * category calculator.numbertext. When switched on, it tells where a reading left text out, found
+ * no number or left the range of a double; the results do not depend on it.
  */
 #include "calculator/numbertext.h"
 
@@ -13,9 +15,32 @@
 #include <string>
 #include <system_error>
 
+#include <QLoggingCategory>
+
 namespace calculator::NumberText {
 
 namespace {
+
+// Silent by default, as lenient reading is normal; the logging rule
+// "calculator.numbertext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumberText, "calculator.numbertext", QtWarningMsg)
+
+// Reports the text from `at` on as left out of a reading; quiet if nothing is left. Only the first
+// character is named, since the text can be long.
+void reportTail(QStringView text, qsizetype at)
+{
+    if (at < text.size())
+        qCDebug(lcNumberText) << "text left out from position" << at << "of" << text.size()
+                              << "starting with" << text[at];
+}
+
+// Reports a decimal value outside the range of a double. Such a value is too large if its
+// magnitude is positive and too small otherwise.
+void reportRange(std::int64_t magnitude)
+{
+    qCDebug(lcNumberText) << (magnitude > 0 ? "value too large, overflow;" : "value too small, read as 0;")
+                          << "decimal magnitude" << magnitude;
+}
 
 // The shortest general text of `value` with `digits` significant digits, "e" as
 // to_chars writes it.
@@ -97,20 +122,26 @@
 {
     Reading r;
     double value = 0.0;
+    bool anyDigit = false;
     for (; at < text.size(); ++at) {
         if (isBlank(text[at]))
             continue;
         const int d = digitValue(text[at], base);
         if (d < 0)
             break;
+        anyDigit = true;
         // The sum is a double, so nothing wraps or turns negative: "FF" in base 16 gives 15, then
         // 15 * 16 + 15 = 255.
         value = value * base + d;
         if (!std::isfinite(value)) {
+            qCDebug(lcNumberText) << "whole number of base" << base << "overflows at position" << at;
             r.overflow = true;
             return r;
         }
     }
+    if (!anyDigit)
+        qCDebug(lcNumberText) << "no digit of base" << base << "after the prefix, read as 0";
+    reportTail(text, at);
     r.value = value;
     return r;
 }
@@ -156,6 +187,7 @@
             return wholeNumber(text, at + 1, 16);
         if (at < n && (text[at] == QLatin1Char('O') || text[at] == QLatin1Char('o')))
             return wholeNumber(text, at + 1, 8);
+        qCDebug(lcNumberText) << "neither H nor O after the ampersand, read as 0; position" << at << "of" << n;
         return Reading{};
     }
     bool negative = false;
@@ -204,8 +236,12 @@
         }
     }
     // A mantissa of zeros leaves here whatever its exponent, so "-0" and "0E999" are plain zero.
-    if (!anyDigit || digits.empty())
+    if (!anyDigit || digits.empty()) {
+        if (!anyDigit)
+            qCDebug(lcNumberText) << "no digits in a text of length" << n << "- read as 0";
+        reportTail(text, at);
         return Reading{};
+    }
     std::int64_t exponent = 0;
     if (at < n) {
         const char16_t e = text[at].unicode();
@@ -243,15 +279,19 @@
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const std::int64_t magnitude = power + std::int64_t(digits.size());
     Reading r;
+    reportTail(text, at);
     // The digits 1250 with power -2 have magnitude 2, as 10 <= 12.5 < 100. Above 310 the value is
     // at least 1E+310 and surely out of range; cases near the limit are left to from_chars.
     if (magnitude > 310) {
+        reportRange(magnitude);
         r.overflow = true;
         return r;
     }
     // Such a value is below the smallest subnormal double and counts as zero, not as a failure.
-    if (magnitude < -330)
+    if (magnitude < -330) {
+        reportRange(magnitude);
         return r;
+    }
     std::string number = digits + "e" + std::to_string(power);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -259,11 +299,15 @@
         // from_chars reports too large and too small with the same error; the magnitude tells them
         // apart.
         if (magnitude > 0) {
+            reportRange(magnitude);
             r.overflow = true;
             return r;
         }
         value = 0.0;
     }
+    // The digits are not all zero here, so a zero can only come from a value that is too small.
+    if (value == 0.0)
+        reportRange(magnitude);
     r.value = negative ? -value : value;
     // The comparison also holds for -0.0, which becomes 0.0 here.
     if (r.value == 0.0)
